The outer and the inner signature of a split function are written out separately, although the generics, the parameter list, the return type and the where clause must agree in both. A later change to one of them can easily miss the other, and the parameter list tells the user's parentheses from generated ones only by a null pointer. I want the common part of both signatures to have a single definition, with the choice between the user's tokens and call-site tokens stated by name. The emitted tokens, their order and their spans must stay exactly as they are.

The file prints two signatures for one function. `emit_outer_signature` prints the visibility, the user's `fn` and name, and then the generics, the parameters, the return type and the where clause. `emit_inner_signature` prints an optional `unsafe`, a call-site `fn` and `pieces.inner_name`, and then the same four parts through the same calls in the same order. Nothing in the code says that these two runs of calls belong together, so the agreement is maintained by hand.

That agreement matters for more than tidiness. The comment in `emit_inner_signature` explains that a signature error such as a missing lifetime should suggest the same fix in both signatures, so that rustc shows it once. This depends on the two signatures carrying the same generics, return type and where clause. If someone changes how the return type is printed in one function and forgets the other, the output probably still looks plausible, and the damage appears only as odd or doubled diagnostics in a user's crate.

The second awkward point is the last parameter of `emit_param_list`. It is a `const Token*`, where a non-null pointer means the user's parentheses and null means parentheses at the call site. The inner signature passes a bare `nullptr`, which says nothing about spans at the place of the call. The matching decision for the `fn` keyword is made elsewhere, by choosing between `out.token(sig.fn_kw)` and `out.ident("fn")`. These are two halves of one decision, because both tokens have to be the user's or both have to be generated for lints to treat the function correctly.

So I give that decision a type. A small struct, `ItemTokens`, holds the `fn` token and the head of the parameter group, and it has two named ways to make one. `written` takes both tokens from the `Signature`, and `generated` builds both at a given call site. A caller that goes through one of these two functions cannot end up with the user's `fn` next to generated parentheses, and the call reads as what it means.

With that in place, the common part becomes one function, `emit_signature`. It takes the pieces, an `ItemTokens`, the name and the parameter list to print, and it emits the keyword, the name, the declaration form of the generics, the parameters, the return type if there is one, and the where clause. What remains in the two public functions is only what differs: the visibility for the outer one, and the conditional `unsafe` for the inner one. Their declarations do not change, so the callers in the function and method rewriters are unaffected.

I considered deriving the origin of the tokens from the `ParamList` value, since the outer signature uses `Outer` with the user's parentheses. That would be wrong. The method rewriter calls `emit_inner_signature` with `ParamList::Outer` for declarations, so plain parameter names do occur together with call-site parentheses. Which parameters are printed and whose tokens surround them are independent choices, and they have to remain two separate arguments.

I also considered a boolean such as "at call site" on the shared function. It would remove the duplication, but it would keep a branch for the keyword and another for the parentheses, and it would replace an unexplained `nullptr` with an unexplained `true`. Passing tokens removes both branches: the shared code always calls `out.token` for the keyword and `out.group_like` for the parentheses. Passing only the spans would also work, but then the user's `fn` would be spelled out again instead of copied, and I prefer to keep copying it as it does today.

The generated tokens need some care, because they must equal what the builder makes now. `out.ident("fn")` gives a plain identifier with the text `fn` at the builder's call site, and a `Token` with kind `Ident`, that text and that span, with every other field at its default, describes the same thing. `out.group(Delimiter::Parenthesis, ...)` passes the call site as the opening, closing and entire span. The generated head therefore has to set all three. If I set only `span`, the other two would be 0, which is correct only where the call site happens to be 0. The literal `"fn"` has static storage, so its view outlives the stream.

Take `pub fn sum<T: Copy>(x: T) -> T`, with the user's `fn` at span 7, the parentheses at 9, 14 and 15 for opening, closing and entire, and a call site of 3. Today the outer signature copies `fn` at 7 and opens a group with 9, 14 and 15, because the pointer is not null. With the new code, `written` holds the same two tokens and `group_like` copies the same three spans. The text is `pub fn sum<T: Copy>(x: T) -> T` in both cases.

For the inner signature of the same function with `InnerForm::UnsafeFn`, the present code emits `unsafe` and `fn` at 3, the inner name, the generics, and a group whose three spans are all 3, because the pointer is null. The new code still emits `unsafe` at 3 first, and then the `fn` and the parentheses from `generated(out.call_site())`, which are again at 3 throughout. With `InnerForm::SafeFn` only the leading `unsafe` is absent. The inner name keeps the user's span, since it is still `pieces.inner_name` copied as a token.

The user's group head may carry a content size or an origin from the input. That has no effect, because `group_like` reads only the delimiter and the spans and starts a new group. A function without parameters works as before: the loop over the entries emits nothing and the group is empty. A function without a return type skips that part in both signatures, now through a single check instead of two.

Since the output must not move, the tests worth having compare spans as well as text. One should check that the outer `fn` and all three spans of its parentheses are the user's, and that the inner ones are all at the call site, using a call site other than 0 so that a forgotten span shows up. Another should cover a declaration with outer parameter names and call-site parentheses, because that combination proves the two choices are still independent. A function with generics, a return type and a where clause, compared across both signatures, covers the shared part.

@@ -8,10 +8,35 @@
 #include "rewrite/self_mentions.hpp"
 #include "syntax/generics_split.hpp"
 #include "syntax/print.hpp"
+#include "syntax/token.hpp"
 
 namespace tfwrap {
 
 namespace {
+
+/// The `fn` and the parentheses of a signature: the tokens whose spans tell
+/// lints about the whole function whether it is the user's or macro output.
+/// Both are the user's or both are generated, never one of each.
+struct ItemTokens {
+  Token fn_kw;
+  Token parens;  // the parameter group head
+
+  /// The user's own tokens.
+  static ItemTokens written(const Signature& sig) {
+    return ItemTokens{.fn_kw = sig.fn_kw, .parens = sig.parens};
+  }
+
+  /// New tokens, every span of them at `call_site`.
+  static ItemTokens generated(SpanId call_site) {
+    return ItemTokens{
+        .fn_kw = Token{.kind = TokenKind::Ident, .text = "fn", .span = call_site},
+        .parens = Token{.kind = TokenKind::Group,
+                        .delimiter = Delimiter::Parenthesis,
+                        .span = call_site,
+                        .close_span = call_site,
+                        .entire_span = call_site}};
+  }
+};
 
 /// The first qualifier the rewrite cannot carry over: const, async, an ABI,
 /// then a variadic parameter.
@@ -28,10 +53,9 @@
   return renamed(name, arena.store("_impl_" + std::string(name.text)));
 }
 
-/// `( $list )` in the user's parentheses `parens` (the outer signature), or in
-/// call-site ones when null (the inner signature).
+/// `( $list )`, the parentheses with the spans of the group head `parens`.
 void emit_param_list(TokenBuilder& out, const FunctionPieces& pieces, ParamList list,
-                     const Token* parens) {
+                     const Token& parens) {
   const std::vector<FnParam>& params = pieces.fn.sig.params;
   auto entries = [&] {
     emit_comma_separated(out, params.size(), [&](std::size_t i) {
@@ -42,11 +66,21 @@
       }
     });
   };
-  if (parens) {
-    out.group_like(*parens, entries);
-  } else {
-    out.group(Delimiter::Parenthesis, entries);
-  }
+  out.group_like(parens, entries);
+}
+
+/// `fn $name $fn_generics ( $list ) $ret $fn_where`, with the `fn` and the
+/// parentheses of `item`: what the outer and the inner signature have in
+/// common. Both are printed from here, so their generics, return type and
+/// where clause cannot come to differ.
+void emit_signature(TokenBuilder& out, const FunctionPieces& pieces, const ItemTokens& item,
+                    const Token& name, ParamList list) {
+  const Signature& sig = pieces.fn.sig;
+  out.token(item.fn_kw).token(name);
+  print_declaration_form(out, sig.generics);
+  emit_param_list(out, pieces, list, item.parens);
+  if (sig.output) print(out, *sig.output);
+  print_where(out, sig.generics);
 }
 
 }  // namespace
@@ -79,11 +113,7 @@
   // tokens there would make it the call site, as macro output.
   const Signature& sig = pieces.fn.sig;
   print(out, pieces.fn.vis);
-  out.token(sig.fn_kw).token(sig.name);
-  print_declaration_form(out, sig.generics);
-  emit_param_list(out, pieces, ParamList::Outer, &sig.parens);
-  if (sig.output) print(out, *sig.output);
-  print_where(out, sig.generics);
+  emit_signature(out, pieces, ItemTokens::written(sig), sig.name, ParamList::Outer);
 }
 
 void emit_inner_attrs(TokenBuilder& out, const Feature& feature, const FunctionPieces& pieces,
@@ -99,13 +129,8 @@
   // item skip the inner function as macro output. The name keeps the user's
   // span: a signature error such as a missing lifetime then suggests the same
   // fix in both signatures, and rustc shows it once.
-  const Signature& sig = pieces.fn.sig;
   if (form == InnerForm::UnsafeFn) out.ident("unsafe");
-  out.ident("fn").token(pieces.inner_name);
-  print_declaration_form(out, sig.generics);
-  emit_param_list(out, pieces, list, nullptr);
-  if (sig.output) print(out, *sig.output);
-  print_where(out, sig.generics);
+  emit_signature(out, pieces, ItemTokens::generated(out.call_site()), pieces.inner_name, list);
 }
 
 void emit_call_args(TokenBuilder& out, const FunctionPieces& pieces) {
